Preparing one sync file for import is hard to follow. `prepareImportFile` decides whether the file changed since its last merge, checks a snapshot and works out where to resume a journal, all in one nested body. It also does needless work: when a journal has only grown, the part already merged is hashed once to recognise it and again for the hash to remember.

Please separate the unchanged check and the journal handling from the rest, and hash the merged part of a grown journal once in that step. Results, remembered values and problem texts must stay the same.

`prepareImportFile` holds two quite different jobs besides reading the file. The first is deciding, from what the last merge remembered, whether the file needs to be read at all. The second is everything about journals: where to resume, which key has to sign the lines, how to scan, and what to remember. Both sit inside one `try` block, and the flag `sameBase` computed at the top is needed again much further down, in the condition that sets `from`.

The unchanged check is the most nested part. Under `if (sameBase)` comes an `if` on the result of `::stat`, the size and the modification time, and under that another `if` that declares `stamp` and compares it with `before->stamp`. Only at that depth is the outcome set to `unchanged`. The question is a plain yes or no about a path and a stamp, so it reads better as a predicate.

The journal part also repeats work. When the store's rewinds match and the file is at least `before->journalBytes` long, the code computes `ContentHash::of` over the first `before->journalBytes` bytes and compares it with `before->journalHash`. After the scan it computes `ContentHash::of` over the first `journal.complete` bytes. For a journal that only grew, the second range starts with the whole first range, so those bytes are hashed twice.

Suppose `before->journalBytes` is 1000 and the file now has 1350 bytes, of which the last 50 are a line still being written, so `journal.complete` is 1300. The present lines hash 1000 bytes to recognise the prefix and then 1300 bytes for `journalHash`, which makes 2300. With a hash that carries on, the same case takes 1000 bytes and then the 300 after them, so 1300 in total. The values are the same in both cases: `from` is 1000, `journalBytes` is 1300 and `journalHash` covers bytes 0 to 1300.

`ContentHash` is declared as a streaming hash: bytes can be added in parts, and its value can be read at any point. That is exactly what is needed here. I keep the hash object that recognised the prefix next to the offset it belongs to, in a small struct `JournalStart`, and after the scan I add only the bytes between `start.from` and `journal.complete`.

The case to be careful with is a prefix that does not match, for example because the writer started a new journal that is already longer than the old one. The hash then holds 1000 bytes, but reading starts at 0. The new journal's complete lines may even end before byte 1000, so carrying on from that state would be wrong. `journalStart` therefore replaces the hash with a fresh one and leaves `from` at 0. With 1200 complete bytes in the new journal, this still hashes 1000 and then 1200 bytes, as today, so there is no saving in this case, but the result is correct.

When there is nothing to resume from, the start is simply offset 0 with an empty hash. This covers a file never merged, a different rewinds count, a `journalBytes` of 0, and a file shorter than the remembered prefix. A remembered prefix of 1000 bytes against a file of 400 bytes is such a case: the size comparison fails before any hashing, and the journal is read from its beginning. These are the same conditions that `from` depends on now.

The subtraction `journal.complete - start.from` relies on `complete` never being smaller than the offset the scan started from. `scanJournal` describes that offset as a place where a line begins, either 0 or a `complete` from an earlier read, and `complete` as the place where the last complete line ends. If no new line has been finished, the two should be equal, and nothing is added to the hash. That equality is worth pinning down in a test, because it is the only new assumption.

The rewinds condition should be decided once. I replace the boolean `sameBase` with a pointer `base`, which is `before` when its rewinds match and null otherwise. Both the unchanged check and the journal step then take `base`, and neither has to know about rewinds. Callers pass either null or a pointer to a remembered entry, so both forms of `before` matter, and the signature of `prepareImportFile` stays as it is.

In the unchanged predicate I keep the order of the questions. `::stat` with the size and time comes first, because it is cheap, and `syncfolder::stampOf`, which reads the file through a small buffer, runs only when both are equal. `stampOf` returns an optional, and comparing it directly with the remembered stamp is false when it is empty, so a file that cannot be read at that moment still goes on to the ordinary read, where its problem is reported.

The journal step takes the `ImportFile` by rvalue reference, as `passOver` already does. This matters for errors. If `scanJournal` throws because the first line is not a journal header, the object still belongs to `prepareImportFile`, whose outer handler passes the file over with the exception's text. `UnsignedLineError` is still caught close to the scan and turned into `syncsign::kNotSigned`. The checks on the writer move as they are, in the same order relative to the scan, so each refusal keeps its text.

I considered giving snapshots a function of their own too. Their branch uses none of the remembered state and is already one closed block that ends in its own return, so moving it would touch many lines for little gain. It only takes its view of the bytes directly from the file now, since the variable `bytes` was shared mainly for the journal's sake. A more ambitious option is to derive the journal hash while `readFolderFile` hashes the file for its stamp, but that would need a change to that function's interface, so the separate stamp hash remains.

The new code names `std::shared_ptr` and `std::string_view` in its own signatures, so I include `<memory>` and `<string_view>` directly. The journal function takes a pointer to const bytes, which the pointer from the folder read converts to, and this matches what `scanJournal` accepts.

A test should prepare a journal, remember `merged`, append a line and prepare it again. It should expect only the new line in `documents`, and a `journalHash` equal to `ContentHash::of` over the first `journalBytes` bytes. The same hash check belongs on a journal with a torn last line, on one touched without growing, and on one replaced by a different, longer journal, where all lines must come back. For the unchanged check, a file with the same size and time but different bytes must still be read, and a different rewinds count must still lead to a full read.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/storage/content_hash.h"
@@ -25,6 +27,39 @@
     if (!problem.empty())
         file.problem = std::move(problem);
     return std::move(file);
+}
+
+// Whether a file still is what its last merge read. Its size and time are asked first; only when both
+// are the same does the hash, read through a small buffer, decide.
+bool isAsMerged(const QString& path, const syncfolder::FileStamp& merged)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size != merged.size ||
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec != merged.modifiedNs)
+        return false;
+    return syncfolder::stampOf(path) == merged;
+}
+
+// Where the reading of a journal begins, and the hash of the bytes before that place, to be carried on
+// over the lines read.
+struct JournalStart {
+    std::size_t from = 0;
+    ContentHash hash;
+};
+
+// A journal that only grew since its last merge (`base`, when there is one to go by) is read from where
+// that merge stopped, any other from its beginning.
+JournalStart journalStart(std::string_view bytes, const MergedFile* base)
+{
+    JournalStart start;
+    if (!base || base->journalBytes == 0 || bytes.size() < base->journalBytes)
+        return start;
+    start.hash.add(bytes.substr(0, base->journalBytes));
+    if (start.hash.value() == base->journalHash)
+        start.from = base->journalBytes;
+    else
+        start.hash = ContentHash();
+    return start;
 }
 
 // Who may write into the folder, as its manifest says. A group that signs its membership (or one this
@@ -61,6 +96,36 @@
 
 constexpr const char* kNotApproved = "the writer is not an approved device";
 
+// The journal's part of prepareImportFile: its lines not merged yet, and how far they reach.
+ImportFile prepareJournal(ImportFile&& out, const std::shared_ptr<const json::PaddedBytes>& text,
+                          const WriterTrust& trust, const MergedFile* base)
+{
+    const std::string_view bytes = text->view();
+    JournalStart start = journalStart(bytes, base);
+    std::function<bool(std::string_view)> isSigned;
+    if (trust.signaturesNeeded) {
+        const auto header = syncjournal::headerOf(bytes);
+        const auto key = trust.keyOf(header ? std::optional<std::string>(header->deviceId) : std::nullopt);
+        if (!key)
+            return passOver(std::move(out), syncsign::kNotSigned);
+        isSigned = [key = *key](std::string_view line) { return syncsign::verifyLine(line, key); };
+    }
+    syncjournal::Journal journal;
+    try {
+        journal = syncjournal::scanJournal(text, start.from, isSigned);
+    } catch (const syncjournal::UnsignedLineError&) {
+        return passOver(std::move(out), syncsign::kNotSigned);
+    }
+    if (!trust.signaturesNeeded && !trust.listed(journal.header.deviceId))
+        return passOver(std::move(out), kNotApproved);
+    start.hash.add(bytes.substr(start.from, journal.complete - start.from));
+    out.merged.journalBytes = journal.complete;
+    out.merged.journalHash = start.hash.value();
+    out.documents = std::move(journal.entries);
+    out.kind = ImportFile::Kind::documents;
+    return std::move(out);
+}
+
 } // namespace
 
 std::vector<QString> importNames(const QString& folder, const QString& ownSnapshot, const QString& ownJournal)
@@ -83,19 +148,12 @@
     // out of memory) passes this file over, and the import goes on with the next.
     try {
         const QString path = folder + "/" + name;
-        const bool sameBase = before && before->rewinds == rewinds;
-        if (sameBase) {
-            // The same size and time as when merged: the hash, read through a small buffer, decides.
-            struct stat info {};
-            if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_size == before->stamp.size &&
-                static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec ==
-                    before->stamp.modifiedNs) {
-                if (const auto stamp = syncfolder::stampOf(path); stamp && *stamp == before->stamp) {
-                    out.kind = ImportFile::Kind::unchanged;
-                    out.merged = *before;
-                    return out;
-                }
-            }
+        // The last merge is one to go by only while nothing local went back in time since.
+        const MergedFile* base = before && before->rewinds == rewinds ? before : nullptr;
+        if (base && isAsMerged(path, base->stamp)) {
+            out.kind = ImportFile::Kind::unchanged;
+            out.merged = *base;
+            return out;
         }
         auto file = syncfolder::readFolderFile(path, &out.problem);
         if (!file)
@@ -103,10 +161,9 @@
         out.merged.stamp = file->stamp;
         out.merged.rewinds = rewinds;
         const WriterTrust trust = WriterTrust::of(folder, pinnedKey);
-        const std::string_view bytes = file->bytes->view();
         if (!out.journal) {
             // The signed part's digest on a second thread while the snapshot is scanned.
-            const auto sealed = trust.signaturesNeeded ? syncsign::sealedSnapshot(bytes) : std::nullopt;
+            const auto sealed = trust.signaturesNeeded ? syncsign::sealedSnapshot(file->bytes->view()) : std::nullopt;
             std::future<crypto::Digest> digest;
             if (sealed)
                 digest = std::async(std::launch::async, [body = sealed->body] { return crypto::Sha256::of(body); });
@@ -124,32 +181,7 @@
             out.kind = ImportFile::Kind::documents;
             return out;
         }
-        // A journal that only grew since its last merge is read from where that merge stopped.
-        std::size_t from = 0;
-        if (sameBase && before->journalBytes > 0 && bytes.size() >= before->journalBytes &&
-            ContentHash::of(bytes.substr(0, before->journalBytes)) == before->journalHash)
-            from = before->journalBytes;
-        std::function<bool(std::string_view)> isSigned;
-        if (trust.signaturesNeeded) {
-            const auto header = syncjournal::headerOf(bytes);
-            const auto key = trust.keyOf(header ? std::optional<std::string>(header->deviceId) : std::nullopt);
-            if (!key)
-                return passOver(std::move(out), syncsign::kNotSigned);
-            isSigned = [key = *key](std::string_view line) { return syncsign::verifyLine(line, key); };
-        }
-        syncjournal::Journal journal;
-        try {
-            journal = syncjournal::scanJournal(file->bytes, from, isSigned);
-        } catch (const syncjournal::UnsignedLineError&) {
-            return passOver(std::move(out), syncsign::kNotSigned);
-        }
-        if (!trust.signaturesNeeded && !trust.listed(journal.header.deviceId))
-            return passOver(std::move(out), kNotApproved);
-        out.merged.journalBytes = journal.complete;
-        out.merged.journalHash = ContentHash::of(bytes.substr(0, journal.complete));
-        out.documents = std::move(journal.entries);
-        out.kind = ImportFile::Kind::documents;
-        return out;
+        return prepareJournal(std::move(out), file->bytes, trust, base);
     } catch (const std::exception& e) {
         return passOver(std::move(out), e.what());
     }
